The SDL input tests repeat themselves when they build events. All five event-making functions spell out the same zeroed start and type assignment. Two tests also assemble events by hand in the middle of their checks: the focus loss in one, the mouse motion and SDL's copy of a touch in the other. That field-filling hides what those tests are about, and the rule that unset fields read as 0 has no single home. Please remove the repetition so that tests say which event arrives, while the events sent and the checks made stay exactly as they are.

The tests feed hand-made SDL events to the input code, and small functions build most of those events. KeyEvent, MouseButton, Finger, Axis and PadButton each open with the same two steps: they declare SDL_Event e{} and then assign e.type. Only the type differs, and after that each function fills the fields of its own event kind. The opening is therefore written five times, although it means the same thing each time.

The repetition goes on inside the tests. The key test declares focusLost, sets its type to SDL_WINDOWEVENT and its window.event to SDL_WINDOWEVENT_FOCUS_LOST, and only then sends it. The mouse test builds move in the same manner from SDL_MOUSEMOTION and two coordinates. A little further on, it takes the result of MouseButton, stores it in fromTouch and overwrites button.which before sending. These are event recipes sitting between expectations, where a reader wants to see input followed by outcome.

The cause is simply that the set of event makers is incomplete. There is none for a focus loss or for mouse motion, and MouseButton has no way to state which device the press comes from. Its comment even tells a test that wants SDL's copy of a touch to set the field afterwards, so the extra step in the mouse test is the documented route and not an accident. A further test that needs one of these events would have to copy the same lines.

The zeroed start also carries meaning. The tests rely on fields that are left alone reading as 0: a real mouse is marked by a which of 0, and a key event deliberately carries no key symbol. At the moment that rule is stated only in the comments of KeyEvent and MouseButton, while it applies to the others as well. I want one function, EventOf, that takes the type, returns the otherwise zeroed event, and holds the comment that explains this. The five makers then begin from it and keep only their own fields.

For the two events built inside tests I add MouseMotion and FocusLost next to the existing makers. MouseMotion takes x and y in window points, as MouseButton does. FocusLost takes no argument, because the event has nothing to vary here. Both are free functions that return an SDL_Event, so they go through Send like the others. I could make them fixture methods that send directly, but then the file would have two styles for one job.

For the touch copy I give MouseButton a fourth parameter, which, with a default of 0. The alternative is a separate maker for touch-made mouse events, but that would repeat the button, x and y assignments and bring back the duplication I am removing. With the default, a call that passes three arguments still describes a real mouse. Its comment has to change too, since telling tests to set the field afterwards is no longer the right advice.

I also consider going further and merging the makers into one general builder, for example one that takes a callable to fill in the fields. I decide against it. Each event kind writes to a different member of the SDL_Event union, such as key, button, tfinger or caxis, and a named function with typed parameters shows that clearly. The shared part is really just the zeroed start and the type, so that is all I extract. The choice between a down type and an up type also stays in each maker that has one, because the pair of constants differs each time.

The mouse motion is a good example to trace. Today the test sets move.type to SDL_MOUSEMOTION, motion.x to 320 and motion.y to 180, sends it, and expects the pointer at Vector2(640, 360). With the new maker, MouseMotion(320, 180) starts from EventOf(SDL_MOUSEMOTION), sets the same two coordinates and returns the event. The type and the coordinates match and motion.which is still left unset, so the expectation on the following line applies to the same input as before.

The touch copy works the same way. Today MouseButton(false, 0, 0) yields a left-button release at 0, 0 with which at 0, and the test then replaces that value with SDL_TOUCH_MOUSEID. Under the new lines, MouseButton(false, 0, 0, SDL_TOUCH_MOUSEID) produces that release with the value already in place. The pointer must still be down afterwards. The real release that follows, MouseButton(false, 320, 180), passes no fourth argument, so its which is explicitly 0, and the pointer must go up. The two calls now differ visibly in the one argument that matters, which makes the purpose of the case easier to see.

There are few edge cases, but the types deserve care. EventOf takes a uint32_t, which is what Finger already accepts for its type, and the SDL event constants convert to it just as they do when assigned to e.type. SDL_TOUCH_MOUSEID is an unsigned 32-bit value in SDL, so a uint32_t parameter carries it without a change of sign. Returning the event by value is what every maker already does.

No expectation needs to change. The loop after the focus loss still goes through UpArrow, LeftArrow, Space, J and Escape and requires each to be released, and the pointer checks around the motion and the touch copy keep their values and their order. I do not add cases either, because the aim is to send the same events with less text. The existing assertions are the proper guard: a maker that set a wrong type or coordinate should make one of them fail.

Nothing outside the tests is affected. The makers are local helpers, and SdlInput still receives its events through Handle with the same contents. What improves is the next test someone writes: a window event or a mouse movement becomes one readable call, and the meaning of an unset field is explained once, where the zeroing happens. The comment about the touch copy being ignored stays in the mouse test, because that is behaviour under test and not a detail of how the event is built.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The event starts zeroed and carries a scancode but no key symbol, so the mapping under test has
-// to work from the key's physical position.
+// The base of every event here: zeroed except for its type, so a field that a maker below leaves
+// alone reads as 0.
+SDL_Event EventOf(uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// The event carries a scancode but no key symbol, so the mapping under test has to work from the
+// key's physical position.
 SDL_Event KeyEvent(SDL_Scancode code, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event e = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.keysym.scancode = code;
   return e;
 }
 
-// The `which` field stays 0, which marks a real mouse; a test that wants SDL's copy of a touch
-// sets it afterwards. Positions are in window points.
-SDL_Event MouseButton(bool down, int x, int y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+// A real mouse moving to a position in window points.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The left button. A `which` of 0 marks a real mouse; SDL's copy of a touch carries
+// SDL_TOUCH_MOUSEID instead. Positions are in window points.
+SDL_Event MouseButton(bool down, int x, int y, uint32_t which = 0) {
+  SDL_Event e = EventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  e.button.which = which;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
@@ -36,8 +51,7 @@
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, unlike the
 // mouse's points.
 SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -45,17 +59,22 @@
 }
 
 SDL_Event Axis(SDL_GameControllerAxis axis, int16_t value) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
+  SDL_Event e = EventOf(SDL_CONTROLLERAXISMOTION);
   e.caxis.axis = static_cast<uint8_t>(axis);
   e.caxis.value = value;
   return e;
 }
 
 SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  SDL_Event e = EventOf(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
   e.cbutton.button = static_cast<uint8_t>(button);
+  return e;
+}
+
+// The window losing the keyboard focus.
+SDL_Event FocusLost() {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -102,10 +121,7 @@
 
   // Losing focus must release what the keyboard and the pad hold, as no key-up events are sent
   // here for any of them.
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focusLost);
+  Send(FocusLost());
   for (Key k : {Key::UpArrow, Key::LeftArrow, Key::Space, Key::J, Key::Escape})
     EXPECT_FALSE(input.GetKey(k)) << eg::Input::KeyName(k);
 }
@@ -144,16 +160,11 @@
   EXPECT_TRUE(input.pointer.down);
   EXPECT_TRUE(input.pointer.pressedThisFrame);
   EXPECT_EQ(input.pointer.position, Vector2(200, 600));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 320;
-  move.motion.y = 180;
-  Send(move);
+  Send(MouseMotion(320, 180));
   EXPECT_EQ(input.pointer.position, Vector2(640, 360));
 
-  SDL_Event fromTouch = MouseButton(false, 0, 0);
-  fromTouch.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
-  Send(fromTouch);
+  // SDL's copy of a touch: ignored
+  Send(MouseButton(false, 0, 0, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.pointer.down);
   Send(MouseButton(false, 320, 180));
   EXPECT_FALSE(input.pointer.down);
